pushArchivedConversationsView does nothing when the presenter is itself a navigation controller that sits in no other one, although a host often holds exactly that. Given a navigation controller, the archived list should go onto that controller's own stack. Ordinary screens should keep working as they do.

pushArchivedConversationsView takes its target from presenter.navigationController(), which answers the nearest navigation controller above the presenter and never considers the presenter itself. For a screen inside a stack that is right. For a navigation controller it is wrong: the lookup skips the stack the caller means, usually finds nothing, and the `!archived || !navigation` test returns without a push. This is an easy mistake for a host to make, because getConversationsViewController hands it a NavigationController, and the parameter type ViewController& accepts one.

I want the presenter checked first and its container second. A small helper beside the other scene helpers can do this: it casts the presenter to NavigationController, returns it if the cast succeeds, and otherwise falls back to navigationController(). Asking the container first would leave one case wrong, since a navigation controller nested in another would still push onto the outer stack. Changing navigationController() itself is not an option, because other screens probably rely on it meaning a container above them. The cast needs a shared_ptr, and I take it with weak_from_this().lock() rather than shared_from_this(), so a presenter without a shared owner falls through to the old lookup instead of throwing.

Take a navigation controller N that is a tab's root and holds only the conversation list. Passing N today gives a null navigation, and the stack stays at one screen. With the helper, navigation is N and the archived list becomes its second screen. Passing the list itself gives N both before and after, so archived_action in ChatConversationsVC, which passes *this, behaves the same.

A presenter that neither is a navigation controller nor sits in one still gets no push, and the comment about that case has to say so. A test should pin down the push with N as presenter, the push with the list as presenter, and the quiet return for a bare screen. A nested navigation controller deserves a case too, checking that the inner stack grows and the outer one does not.

@@ -48,6 +48,17 @@
     return std::dynamic_pointer_cast<T>(scene->viewControllers().front());
 }
 
+// The navigation controller a push from presenter goes to, or nullptr.
+std::shared_ptr<NavigationController> stackFor(ViewController& presenter) {
+    // navigationController() only looks above the presenter, so a presenter that is a navigation
+    // controller itself is tried first: its own stack is the one the caller means, even when it is
+    // nested in another.
+    if (auto own = std::dynamic_pointer_cast<NavigationController>(presenter.weak_from_this().lock())) {
+        return own;
+    }
+    return presenter.navigationController();
+}
+
 // Shared by the contact and group flows: Picked is the type handed to the completion, and it also
 // selects which ChatModalFlow the scene's first screen must be. When that cast fails, the
 // completion is dropped without being called and what names the scene in the log.
@@ -245,9 +256,9 @@
 
 void ChatUIManager::pushArchivedConversationsView(ViewController& presenter) const {
     auto archived = getArchivedConversationsViewController();
-    auto navigation = presenter.navigationController();
-    // A push needs a stack: when presenter is in no navigation controller, or the archived scene
-    // can't be made, nothing happens.
+    auto navigation = stackFor(presenter);
+    // A push needs a stack: when presenter neither is a navigation controller nor sits in one, or
+    // the archived scene can't be made, nothing happens.
     if (!archived || !navigation) return;
     navigation->push(archived, true);
 }
